The test of the user's decimal separator cannot catch two mistakes. No case takes the separator from LANG, and the process itself stays in the "C" locale, so a lookup that wrongly consults the process's locale still gives the expected point for an uninstalled locale. The tests should catch both mistakes, whatever LC_NUMERIC the developer's environment sets, because a plug-in cannot choose its host's locale.

The header promises two things about UserDecimalSeparator: on Linux it reads LC_ALL, LC_NUMERIC and LANG, and it neither consults nor changes the process's global locale. SeparatorOfTheUserLocale sets only LC_ALL and LC_NUMERIC in its table, so the LANG path has no case. Its closing check compares the process's LC_NUMERIC locale with "C", which is also the locale a C++ program starts in. A lookup that consults that locale, or one that switches it and then puts back a fixed "C", therefore goes unnoticed.

The uninstalled locale shows the problem best. For xx_NOT_INSTALLED the table expects ".". Suppose the fallback returned localeconv()->decimal_point instead of a literal point. While the process is in "C", that value is also ".", so the present expectation holds although the promise is broken. With the process in de_DE.UTF-8, the same faulty fallback gives "," and the expectation of "." fails. A lookup that keeps the promise returns "." in both situations.

The LANG case needs more than a row in the table. The loop clears LC_ALL but leaves LC_NUMERIC as the developer has it. If that environment holds LC_NUMERIC=en_US.UTF-8, a case with LANG=de_DE.UTF-8 correctly gets "." and the test fails for a reason unrelated to the code. I therefore clear LC_NUMERIC as well before the variable under test is set, and the case gets "," as intended. The existing LC_NUMERIC case still works, because its own value is set after the clearing. The comment on the clearing has to name both variables and say which one overrides which.

I put the foreign process locale into a test of its own instead of running the whole table a second time. Only the rows that expect a point can differ from a German process locale, so "C", en_US.UTF-8 and the uninstalled name are enough. The separate test also keeps the existing "C" check as it is. setlocale acts on the whole process, so a small local object puts LC_NUMERIC back to "C" in its destructor, even when an assertion leaves the test early. If the process cannot take de_DE.UTF-8, the test skips itself with a message, since Windows probably treats such names differently from Linux.

The new test first asserts that localeconv() reports ",", because without that premise its expectations would prove nothing. At the end it compares the LC_NUMERIC locale with the name that setlocale returned at the start. I copy that name into a std::string, because a later setlocale call may overwrite the returned buffer. This comparison catches a lookup that resets the process to "C", which the present check accepts. FloatToStrGeneral and TryStrToFloat take their separator as an argument, so I leave them out of this test.

@@ -84,11 +84,13 @@
                {"LC_ALL", "en_US.UTF-8", "."},
                {"LC_ALL", "de_DE.UTF-8", ","},
                {"LC_NUMERIC", "de_DE.UTF-8", ","},
+               {"LANG", "de_DE.UTF-8", ","},
                {"LC_ALL", "xx_NOT_INSTALLED", "."}};
   for (const Case& c : Cases) {
-    // LC_ALL is cleared for each case, since it would otherwise override the LC_NUMERIC under
-    // test.
+    // LC_ALL and LC_NUMERIC are cleared for each case, since LC_ALL would otherwise override the
+    // other two variables, and LC_NUMERIC would override LANG.
     kvx::test::TScopedEnv ClearAll("LC_ALL", nullptr);
+    kvx::test::TScopedEnv ClearNumeric("LC_NUMERIC", nullptr);
     kvx::test::TScopedEnv Set(c.Variable, c.Locale);
     // A locale that is not installed falls back to the point.
     EXPECT_EQ(UserDecimalSeparator(), c.Separator) << c.Variable << "=" << c.Locale;
@@ -96,3 +98,23 @@
   // The process's own locale is never touched.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
+
+// A host may run in any locale. With a comma in the process's own locale, a point can only come
+// from the user's settings or from the fallback.
+TEST(NumberFormat, SeparatorIgnoresTheProcessLocale) {
+  // Puts the process back into "C" however the test ends.
+  struct TRestoreLocale {
+    ~TRestoreLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  } Restore;
+  const char* Taken = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (Taken == nullptr) GTEST_SKIP() << "the process cannot take the locale de_DE.UTF-8";
+  // Copied, since a later setlocale may overwrite the returned text.
+  const std::string Before = Taken;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  for (const char* Locale : {"C", "en_US.UTF-8", "xx_NOT_INSTALLED"}) {
+    kvx::test::TScopedEnv Set("LC_ALL", Locale);
+    EXPECT_EQ(UserDecimalSeparator(), ".") << "LC_ALL=" << Locale;
+  }
+  // Still the German locale, not merely some default put back.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), Before);
+}
